The prediction tests never vary the stored correction on its own for one event, so a wrong sign or scale could only surface indirectly. The zone code test compares just the local hours and would miss a zone code that disturbs the day or the UTC time. Please cover both settings: one second of correction should move the event by one second, including across a minute, an hour and midnight, and a zone code should affect only the local hours. The correction conversion should also be checked at zero and at a working value of zero. Program behaviour stays as it is.

Two settings go into every prediction besides the orbit and the MA count: the stored correction and the zone code. In the zone code test and in the truncation test the correction is fixed at -7, so neither says anything about what another correction does to the event. The header describes the stored correction as seconds, and that is a contract a test can state directly. If the correction were scaled wrongly, I would want a failure that points at the correction and not at an unrelated worked figure.

The zone code test has a different weakness. It calls `predict` with five zone codes and reads only `local_hours` from the result. For zone code 5 it expects 1, because 20 plus 5 is 25 and the sum is reduced once. If the same call also moved `day` or `utc_hours`, the present assertion would still pass. I want a reference event with zone code 16, a copy of it with only `local_hours` replaced, and a comparison of the whole `MaEventTime`. The struct has a defaulted `operator==`, so that costs very little. The five expected local hours stay as they are, which means the check becomes stricter without losing anything.

For the correction I need a way to compare two events by distance in time. The fields alone are awkward for that, because `minutes` is shown one short and can be -1. A small `elapsed_seconds` helper turns an event into whole seconds since the day origin and adds the missing minute back. It leaves `local_hours` out, since that field is a display of the same instant. All the fields it reads are whole numbers of modest size, so the arithmetic is exact in `Real64` and `EXPECT_EQ` is appropriate without a tolerance.

With that helper, one test can sweep the stored correction from -120 to 120 and require that the event moves by exactly that many seconds from the event with correction 0. I run it for MA counts 35, 165 and 236 of orbit 2000. MA 165 is the event the zone code test already uses, and it crosses minutes. The MA 35 range crosses an hour and the MA 236 range crosses midnight, so the carries are exercised as well as the plain case.

A sweep of differences has a blind spot: it would accept a result whose fields are consistently wrong in a way that cancels out. I therefore also want a table of literal records, in pairs one second apart, on both sides of a carry. I reuse the `Example` struct for it, because it already holds the four inputs and the expected event. I keep these rows in a test of their own, since they are derived figures and should not be mixed with published ones.

The minute pair shows how the values work out. With correction -7, orbit 2000 and MA 165 fall at about 20:49:11.67 UTC. Correction 41 is 48 seconds more, which gives 59.67 seconds, so the record shows 48 minutes and 59 seconds. Correction 42 gives 0.67 seconds in the following minute, so it shows 49 minutes and 0 seconds. The local hours are 12 in both rows, because 20 plus 16 is 36 and one reduction leaves 12.

The midnight pair needs an event close to the end of the day, because I prefer small corrections to an artificial one of several hours. One MA count is about 160.94 seconds, so MA 236 lies 71 counts after MA 165 and falls at about 23:59:38.75 with correction -7. Correction 14 then shows day 22, 23 h, 58 minutes and 59 seconds. Correction 15 shows day 23, 0 h, -1 minutes and 0 seconds. Local hours go from 15 to 16 across that step, since 39 is reduced and 16 is not.

Truncation is the main hazard when expecting exact seconds. An event whose seconds sit right at a whole number could fall on either side through rounding. The three chosen events have fractions of roughly 0.86, 0.67 and 0.75 of a second, and a whole-second correction preserves the fraction. That leaves a margin far larger than any `Real64` rounding at these magnitudes, so the sweep and the table should both be stable.

The truncation test deserves the same treatment. It uses orbit 2001 and MA 193, where the seconds come to 59.97, and it checks that they are shown as 59 with the minutes at 29. What it does not show is where the carry does take place. With correction -6 the seconds pass into the next minute with 0.97 left over, so the record should read 30 minutes and 0 seconds, still at 9 h. I compare the full record there, with day 23 and local hours 1, because 9 plus 16 is 25.

`working_correction_of` and `shown_correction_of` are tested with -7, 10 and 0.1. The cases for -7 and 10 fix the base at 45. I would include a stored 0, which must give -45 and come back as 0, and a stored 45, which must give a working value of 0 and come back as 45. Both are exact in double precision, so they sit well beside the 0.1 case, whose shown value is deliberately inexact.

I considered putting other corrections into the zone code test instead, by crossing both settings in one table. That would make a failure harder to read, because either setting could be at fault. Keeping one setting fixed while the other moves gives each test a single meaning. Nothing outside the tests has to change, since all of these expectations follow from the behaviour the header describes.

@@ -17,6 +17,12 @@
 
 MaEventTime predict(Real64 orbit, Real64 ma_count, Real64 stored_correction, Real64 zone_code) {
   return predict_ma_event(orbit, ma_count, working_correction_of(stored_correction), zone_code);
+}
+
+// The instant an event names, in whole seconds since the day origin. The
+// minutes are shown one short, so one is added back.
+Real64 elapsed_seconds(const MaEventTime& t) {
+  return ((t.day * 24 + t.utc_hours) * 60 + t.minutes + 1) * 60 + t.seconds;
 }
 
 struct Example {
@@ -42,12 +48,45 @@
 
 // UTC 20 h (orbit 2000, MA 165, correction -7) against zone codes the menu never sets.
 TEST(PredictMaEvent, AddsAnyZoneCodeAndReducesOnlyOnceAboveTwentyFour) {
+  // Only the local hours may differ from this event.
+  const MaEventTime reference = predict(2000, 165, -7, 16);
   const struct {
     Real64 zone_code, local_hours;
   } cases[] = {{0, 20}, {-21, -1}, {4, 24}, {5, 1}, {40, 36}};
   for (const auto& c : cases) {
-    EXPECT_EQ(predict(2000, 165, -7, c.zone_code).local_hours, c.local_hours)
-        << "zone code " << c.zone_code;
+    MaEventTime expected = reference;
+    expected.local_hours = c.local_hours;
+    EXPECT_EQ(predict(2000, 165, -7, c.zone_code), expected) << "zone code " << c.zone_code;
+  }
+}
+
+// Every whole second of correction is one second of event time, also where the
+// range crosses an hour (MA 35) or midnight (MA 236).
+TEST(PredictMaEvent, EachSecondOfCorrectionMovesTheEventByOneSecond) {
+  const Real64 ma_counts[] = {35, 165, 236};
+  for (const Real64 ma_count : ma_counts) {
+    const Real64 uncorrected = elapsed_seconds(predict(2000, ma_count, 0, 16));
+    for (int stored = -120; stored <= 120; ++stored) {
+      const Real64 moved = elapsed_seconds(predict(2000, ma_count, stored, 16));
+      EXPECT_EQ(moved - uncorrected, stored) << "MA " << ma_count << " correction " << stored;
+    }
+  }
+}
+
+// Pairs of corrections one second apart, on both sides of a minute, an hour
+// and midnight.
+TEST(PredictMaEvent, CorrectionCarriesIntoMinutesHoursAndDays) {
+  const Example examples[] = {
+      {2000, 165, 41, 16, {2000, 22, 20, 48, 59, 12}},
+      {2000, 165, 42, 16, {2000, 22, 20, 49, 0, 12}},
+      {2000, 35, -36, 16, {2000, 22, 14, 58, 59, 6}},
+      {2000, 35, -35, 16, {2000, 22, 15, -1, 0, 7}},
+      {2000, 236, 14, 16, {2000, 22, 23, 58, 59, 15}},
+      {2000, 236, 15, 16, {2000, 23, 0, -1, 0, 16}},
+  };
+  for (const Example& e : examples) {
+    EXPECT_EQ(predict(e.orbit, e.ma_count, e.stored_correction, e.zone_code), e.expected)
+        << "MA " << e.ma_count << " correction " << e.stored_correction;
   }
 }
 
@@ -71,6 +110,8 @@
   EXPECT_EQ(t.utc_hours, 9);
   EXPECT_EQ(t.minutes, 29);
   EXPECT_EQ(t.seconds, 59);
+  // One more second of correction does carry, 0.97 seconds into the next minute.
+  EXPECT_EQ(predict(2001, 193, -6, 16), (MaEventTime{2001, 23, 9, 30, 0, 1}));
 }
 
 TEST(PredictMaEvent, EndsWithOverflowWhenTheEventTimeLeavesTheRealRange) {
@@ -88,7 +129,13 @@
 TEST(Correction, ShownValueIsRecomputedFromTheWorkingValue) {
   const struct {
     Real64 stored, working, shown;
-  } cases[] = {{-7, -52, -7}, {10, -35, 10}, {0.1, -44.9, 0.10000000000000142}};
+  } cases[] = {
+      {-7, -52, -7},
+      {10, -35, 10},
+      {0, -45, 0},
+      {45, 0, 45},
+      {0.1, -44.9, 0.10000000000000142},
+  };
   for (const auto& c : cases) {
     const Real64 working = working_correction_of(c.stored);
     EXPECT_EQ(working, c.working) << "stored " << c.stored;
